The dictionary tests write their source movies into the fixture's folder in uncompressed form only. Importing from a compressed file, or loading one through the player's library, is therefore not checked here, although compressed movies are an ordinary form of the format. We want the tests to be able to store a source movie compressed as well. They should cover compressed sources for a normal import, for the library that keeps a file once read, for the retry in the working folder and for a movie that imports itself. The existing checks on plain movies must stay.

The helper `writeMovie` in `DictionaryTest` turns tags into a file by calling `swf(tags)` and writing the bytes into the fixture's folder. The fixture's `swf` also takes a `compressed` argument that defaults to false, and `writeMovie` gives its callers no way to set it. Whatever a test stores through this helper is therefore a plain movie whose first byte is `F`.

That matters because imports and the player's library are the parts that open files by name. A compressed movie has a plain 8-byte file header followed by a zlib stream, so the player has to unpack it while it reads the tags. If that went wrong only for movies opened through the host's file opener, the import tests would still pass, since they only hand over plain files.

The smallest useful change is a third parameter on `writeMovie`, `bool compressed = false`, passed straight on to `swf`. The default means that a call with two arguments writes exactly the bytes it writes today, so the existing plain cases keep their meaning. A second helper for compressed files would repeat the conversion from `Bytes` to `std::string`, along with the comment on why it uses iterators. Compressing everything by default would lose the plain coverage.

For the import itself I want one test that writes the same tags twice, as `plain.swf` and as `packed.swf`, and imports from both into one movie. With identical tags, the stored form is the only difference, so a failure on one side points at compression. The test also checks the first byte of each form, `F` and `C`. Without that check, an argument lost inside `swf` would leave two plain files and a test that proves nothing about compression.

The new test takes ids 10 and 11 from the plain file and ids 20 and 21 from the compressed one, with `box` against the export `Box` on the compressed side so that the case-insensitive name match is exercised there too. Each imported id should point to the source movie's own definition, so I compare with what `createMovie` returns for the same name. Definitions 10 and 20 must differ, because they come from two separate movies that merely hold the same tags. An id imported under the name `Missing` stays undefined but counts as an import, which makes five in total.

I also look at the font that arrives from the compressed source: its name is `Sans`, it is bold and it is not italic. A pointer comparison alone shows that the definition is shared, not that its contents were read properly. The name and the two flags come from the font tag after the shape, so they confirm that reading went on correctly past the first definition.

For log output I check `host.errorCount()` in the new test and not the number of lines. The requirement is that a compressed source is no error. Demanding complete silence would also forbid a harmless informational line, and that is a stricter promise than this test needs to make about compression.

The library test counts calls to the file opener. Today it creates `Menu.swf`, asks again as `menu.SWF` and expects `opens` to be 1. I continue from there with a compressed `Packed.swf`: the first request should raise `opens` to 2, and the second request, spelled `packed.SWF`, should return the same movie and leave `opens` at 2. The library keys its movies without regard to case, so the stored form should make no difference. The existing expectation of no errors follows these new checks and so covers the compressed file as well.

The retry in the working folder gets a compressed file of its own, `menus/packed.swf`, imported as `packed.swf` into a second movie. The name has to be new: `lib.swf` may already be in the library after the first import, and a kept movie would be returned without touching the file. For the same reason I do not overwrite a plain file with a compressed one anywhere. Besides checking that id 6 is defined, I check that it is not the definition the first movie got under id 5.

The movie that imports itself is the most interesting case, because the import is requested in the middle of reading. With a compressed file, the unpacking is then under way as well, and the shape after the import has to be read from the same stream once the import has failed. I run the existing checks in a loop over both forms, with `self.swf` for the plain movie and `packed.swf` for the compressed one. The import tag is built from the same `name` as the file; otherwise the compressed movie would import the other file and not itself.

In that loop I clear `host.lines` at the start of each round. The check is that at least one error is logged, so an error from the plain round could otherwise satisfy it for the compressed round. The name is added to each failure message, since the two rounds share their source lines. The plain round still makes the three checks that exist now: the movie is created, id 1 is defined and at least one error is logged.

The comment at the top of the file says that import tests write the source movie into the folder first, and it should now say that the movie may be plain or compressed. No player code has to change, because the fixture and the movie writer already support the compressed form. These expectations rest on the player unpacking a movie from an opened file as it does from memory. That is probably so, as both should go through `MovieDefImpl::read`, but it is exactly the assumption that these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Loads movies built from tags and checks what they register by number and by name: definitions,
  * fonts, exports, imports, frame labels and script tables. Import tests first write the source
- * movie into the fixture's folder, then load a second movie that names it, so the file has to
- * exist before that load. Failures are mostly checked through the exact lines the host logs. A
- * small suite at the end tests, without a fixture, which movie urls are accepted at all.
+ * movie into the fixture's folder, plain or compressed, then load a second movie that names it, so
+ * the file has to exist before that load. Failures are mostly checked through the exact lines the
+ * host logs. A small suite at the end tests, without a fixture, which movie urls are accepted at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 class DictionaryTest : public vectatest::MovieFixture {
 protected:
-    void writeMovie(std::string const& name, Bytes const& tags)
+    // A compressed movie keeps its 8-byte file header plain and stores the rest as a zlib stream.
+    void writeMovie(std::string const& name, Bytes const& tags, bool compressed = false)
     {
-        Bytes file = swf(tags);
+        Bytes file = swf(tags, compressed);
         // The string is built from iterators, not from a C string, because movie bytes contain
         // zeros that would otherwise cut the file short.
         dir.Write(name, std::string(file.begin(), file.end()));
@@ -138,6 +140,38 @@
     EXPECT_EQ(createMovie(player.get_ptr(), "lib.swf"), lib);
 }
 
+TEST_F(DictionaryTest, ImportReadsPlainAndCompressedSources)
+{
+    Bytes source = concat({shape(1), defineFont2(2, "Sans", true, false), exportAssets({{1, "Box"}, {2, "Face"}}), endTag()});
+    // Both files hold the same tags, so only the stored form differs. The first byte shows that
+    // the second one really is compressed.
+    EXPECT_EQ(swf(source)[0], 'F');
+    EXPECT_EQ(swf(source, true)[0], 'C');
+    writeMovie("plain.swf", source);
+    writeMovie("packed.swf", source, true);
+    auto movie = load(swf(concat({importAssets("plain.swf", {{10, "Box"}, {11, "Face"}}),
+                                  importAssets("packed.swf", {{20, "box"}, {21, "Face"}, {22, "Missing"}}),
+                                  endTag()})));
+    smart_ptr<MovieDefImpl> plain = createMovie(player.get_ptr(), "plain.swf");
+    smart_ptr<MovieDefImpl> packed = createMovie(player.get_ptr(), "packed.swf");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(movie->getCharacterDef(10), plain->getCharacterDef(1));
+    EXPECT_EQ(movie->getFont(11), plain->getFont(2));
+    EXPECT_EQ(movie->getCharacterDef(20), packed->getCharacterDef(1));
+    EXPECT_EQ(movie->getFont(21), packed->getFont(2));
+    // Equal tags in two files still make two movies with definitions of their own.
+    EXPECT_NE(movie->getCharacterDef(20), movie->getCharacterDef(10));
+    EXPECT_EQ(movie->getCharacterDef(22), nullptr);
+    EXPECT_EQ(movie->getImportCount(), 5);
+    Font* face = movie->getFont(21);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->getName().c_str(), "Sans");
+    EXPECT_TRUE(face->isBold());
+    EXPECT_FALSE(face->isItalic());
+    EXPECT_EQ(host.errorCount(), 0);
+}
+
 // The player's library: one file under two spellings is read once; what cannot be read is
 // logged and gives nothing; loadFile makes a root of the movie.
 TEST_F(DictionaryTest, PlayersCreateMoviesOnceAndSayWhyNot)
@@ -155,6 +189,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(player->createMovie("menu.SWF"), first);
     EXPECT_EQ(opens, 1);
+    // A compressed file is read once and kept in the same way.
+    writeMovie("Packed.swf", concat({shape(1), endTag()}), true);
+    smart_ptr<MovieDefImpl> packed = player->createMovie("Packed.swf");
+    ASSERT_TRUE(packed);
+    EXPECT_NE(packed->getCharacterDef(1), nullptr);
+    EXPECT_EQ(player->createMovie("packed.SWF"), packed);
+    EXPECT_EQ(opens, 2);
     EXPECT_EQ(host.errorCount(), 0);
 
     EXPECT_FALSE(player->createMovie("missing.swf"));
@@ -188,6 +229,12 @@
     player->setWorkdir("menus/");
     auto movie = load(swf(concat({importAssets("lib.swf", {{5, "Box"}}), endTag()})));
     EXPECT_NE(movie->getCharacterDef(5), nullptr);
+    // The retry takes a compressed source too. It has a name of its own, because the library may
+    // answer "lib.swf" without reading a file again.
+    writeMovie("menus/packed.swf", concat({shape(1), exportAssets({{1, "Box"}}), endTag()}), true);
+    auto second = load(swf(concat({importAssets("packed.swf", {{6, "Box"}}), endTag()})));
+    EXPECT_NE(second->getCharacterDef(6), nullptr);
+    EXPECT_NE(second->getCharacterDef(6), movie->getCharacterDef(5));
 }
 
 TEST_F(DictionaryTest, ImportFromAMissingOrUnsafeSourceImportsNothing)
@@ -208,11 +255,18 @@
     // The import tag comes first, so the movie asks for itself while it is still being read.
     // Loading must end with an error instead of recursing, and the tags after the import must
     // still be read.
-    writeMovie("self.swf", concat({importAssets("self.swf", {{5, "Box"}}), shape(1), exportAssets({{1, "Box"}}), endTag()}));
-    smart_ptr<MovieDefImpl> movie = createMovie(player.get_ptr(), "self.swf");
-    ASSERT_TRUE(movie);
-    EXPECT_NE(movie->getCharacterDef(1), nullptr);
-    EXPECT_GE(host.errorCount(), 1);
+    // A compressed movie is also still being unpacked at that point, so both forms are tried.
+    for (bool compressed : {false, true}) {
+        // An error of the first round must not count for the second.
+        host.lines.clear();
+        std::string name = compressed ? "packed.swf" : "self.swf";
+        writeMovie(name, concat({importAssets(name, {{5, "Box"}}), shape(1), exportAssets({{1, "Box"}}), endTag()}),
+                   compressed);
+        smart_ptr<MovieDefImpl> movie = createMovie(player.get_ptr(), name.c_str());
+        ASSERT_TRUE(movie) << name;
+        EXPECT_NE(movie->getCharacterDef(1), nullptr) << name;
+        EXPECT_GE(host.errorCount(), 1) << name;
+    }
 }
 
 TEST_F(DictionaryTest, ScriptBlockTablesAndFileAttributes)
